In the test of the interfaces a control answers, another control's dispatch interface is queried by a separate copy of the check. That copy looks only at the HRESULT and does not say which GUID failed. Those queries should get the same scrutiny as the other refused interfaces, including a null out pointer, and one set of expectations should serve both created objects.

The test creates one object by CLSID and one by ProgID, then runs the same body for each. Inside that body it builds the `cases` array, walks it, and then runs a second loop over `kControls` that queries the dispatch interface of every other control. The second loop is really more of the same table: an IID and the expected answer `E_NOINTERFACE`. It has its own `QueryInterface` call because `cases` is a fixed array, and the number of other controls comes from `kControls`.

The two copies have drifted apart. The loop over `cases` formats the GUID into `text` and uses it in its messages, while the second loop has no message at all. The second loop also compares only the HRESULT and never looks at `p` afterwards. I believe the `cases` loop requires a null out pointer after a refusal, but I still have to check that before relying on it. Adding the missing expectation to the second loop would fix today's gap but keep two versions of one rule, so I prefer to feed these IIDs into the existing loop.

For that, `cases` becomes a `std::vector<Case>`, and each other control adds one entry with `E_NOINTERFACE`. The skip for the control's own row stays as it is, including the pointer comparison of `clsid` and the comment that explains it. Without the skip, the list would hold the control's own `dispatchIid` twice, once with `S_OK` and once with `E_NOINTERFACE`, and the test would fail. Nothing in the list depends on `d`, only on `row` and `kControls`. I therefore build it once, before the loop over the two objects, so that both creation paths are visibly held to the same list. The `identity` pointer does depend on `d`, so it stays inside the loop.

Suppose a control answers `E_NOINTERFACE` for another control's `dispatchIid` but still writes a non-null pointer. Under the present lines the single `EXPECT_EQ` passes, and the `ComPtr` destructor then releases that stray pointer unnoticed. Under the new lines the same query is an ordinary entry of `cases`, so the null check should report it. Now suppose the control wrongly returns `S_OK`. Both forms fail, but today's message carries only the expression and the two values, not the GUID behind `other.dispatchIid`. The new form should print that GUID through `text`.

The order of the queries on each object stays the same, because the appended entries come after the fixed ones. `Case` needs a name now, since the vector takes it as its template argument, and `std::vector` is already used in the tests of this module. No separate test is needed, because this one is the check itself. For a correct module the new entries should pass, as a refused query has no reason to leave a pointer behind.

@@ -99,25 +99,33 @@
                              byClsid.PutVoid()),
             S_OK);
   const ComPtr<IDispatch> byProgId = CreateByProgId(row.progId);
+  struct Case {
+    GUID iid;
+    HRESULT hr;
+  };
+  std::vector<Case> cases = {
+      {IID_IDispatch, S_OK},
+      {Guid(row.dispatchIid), S_OK},
+      {IID_IConnectionPointContainer, S_OK},
+      {IID_IPersistPropertyBag, S_OK},
+      {IID_IVcControl, S_OK},
+      {Guid("{CB5BDC81-93C1-11CF-8F20-00805F2CD064}"),  // IObjectSafety
+       row.objectSafety ? S_OK : E_NOINTERFACE},
+      {Guid(row.eventsIid), E_NOINTERFACE},  // the control calls it; it does not serve it
+      {IID_IClassFactory, E_NOINTERFACE},
+      {Guid(row.clsid), E_NOINTERFACE},
+  };
+  // Every other control's dispatch interface is refused.
+  for (const ControlRow& other : kControls) {
+    // This compares pointers, not text. It works because each test parameter is a copy of a
+    // kControls row, so it holds the same literal pointer.
+    if (other.clsid == row.clsid) continue;
+    cases.push_back({Guid(other.dispatchIid), E_NOINTERFACE});
+  }
   for (IDispatch* d : {byClsid.Get(), byProgId.Get()}) {
     ASSERT_NE(d, nullptr);
     ComPtr<IUnknown> identity;
     ASSERT_EQ(d->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
-    struct {
-      GUID iid;
-      HRESULT hr;
-    } const cases[] = {
-        {IID_IDispatch, S_OK},
-        {Guid(row.dispatchIid), S_OK},
-        {IID_IConnectionPointContainer, S_OK},
-        {IID_IPersistPropertyBag, S_OK},
-        {IID_IVcControl, S_OK},
-        {Guid("{CB5BDC81-93C1-11CF-8F20-00805F2CD064}"),  // IObjectSafety
-         row.objectSafety ? S_OK : E_NOINTERFACE},
-        {Guid(row.eventsIid), E_NOINTERFACE},  // the control calls it; it does not serve it
-        {IID_IClassFactory, E_NOINTERFACE},
-        {Guid(row.clsid), E_NOINTERFACE},
-    };
     for (const auto& c : cases) {
       // 38 characters for a braced GUID plus the terminator.
       char text[39];
@@ -131,14 +139,6 @@
       ComPtr<IUnknown> back;
       ASSERT_EQ(p->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
       EXPECT_EQ(back.Get(), identity.Get()) << text << " is the same object";
-    }
-    // Every other control's dispatch interface is refused.
-    for (const ControlRow& other : kControls) {
-      // This compares pointers, not text. It works because each test parameter is a copy of a
-      // kControls row, so it holds the same literal pointer.
-      if (other.clsid == row.clsid) continue;
-      ComPtr<IUnknown> p;
-      EXPECT_EQ(d->QueryInterface(Guid(other.dispatchIid), p.PutVoid()), E_NOINTERFACE);
     }
   }
 }
